Make the page arena safe against running out of host memory part way through an operation. Today, if a map insertion throws inside `AllocateTopDown`, `AllocateAt` or `Free`, some pages can end up neither free nor allocated, so the arena silently shrinks and its bookkeeping no longer adds up. After such an exception the arena should be exactly as it was before the call, so that the caller can retry or go on. Freeing pages next to a free run should not need new memory at all. Addresses handed out, refusals and merging of free runs must stay as they are.

The arena keeps two maps, `free_` and `allocated_`, plus the counter `pages_in_use_`. Every page of the region should be in exactly one of the maps. The allocation functions and `Free` move pages between the maps in several steps, and some of those steps insert a map node, which can throw `std::bad_alloc`. The present order of the steps ignores that possibility.

`Take` is the clearest case. It erases the whole free run first, and only then emplaces the lower and upper remainders. If either `emplace` throws, the part that was not yet put back is gone from `free_`. Both allocation functions call `Take` before `allocated_.emplace`, so an exception from that second insertion loses the allocated range as well, even though `Take` itself succeeded.

Take a free run of 0x1000 to 0x8000 and a call to `AllocateAt` for two pages at 0x3000. The present code erases the run, inserts 0x1000 with 0x2000 bytes, and then inserts 0x5000 with 0x3000 bytes. If the last insertion throws, `free_` holds only 0x1000 to 0x3000. The five pages from 0x3000 to 0x8000 are in neither map, and `pages_in_use_` has not changed. No later call can recover them, because `Free` finds no allocation there.

`Free` has the same fault in the other direction. It erases the record and lowers `pages_in_use_` first, then erases any adjacent free runs, and finally emplaces the merged run. Freeing 0x3000 to 0x4000 between free runs 0x1000 to 0x3000 and 0x4000 to 0x6000 therefore passes through a state in which all of 0x1000 to 0x6000 is missing from `free_`. A throw at that point loses the caller's page and also four pages that were free all along.

One way out is to catch the exception and roll back. I don't like that here, because restoring an erased run means inserting a node again, and that insertion can fail for the same reason. Working on copies of both maps and swapping them at the end would be correct, but it copies every record for each page operation. It is simpler to order the work so that each insertion that can throw happens before anything is changed, and to make every later step one that needs no memory.

Most cuts don't need a new node in the first place. When a range is taken from the top of a run, as `AllocateTopDown` does whenever `max_address` doesn't cut into the run, the run keeps its start and only its length changes. `Take` can write the new length into `run->second`. When the whole run is taken, erasing it is enough, and erasing through an iterator doesn't throw.

A cut at the bottom of a run changes the key, and a map key can't be assigned in place. C++17 node handles solve this: `extract` detaches the node, its key can be changed, and inserting the node again allocates nothing. The file already relies on C++17 through structured bindings and `std::optional`. I put this into a small local function, `MoveStart`, which keeps the run's end fixed. It is correct only if the new start passes no other run, and both of its uses satisfy that. It also needs `<utility>` for `std::move`.

Only a cut from the middle of a run needs an additional node, because one run becomes two. There `Take` inserts the upper remainder first and shrinks the existing run afterwards. In the 0x1000 to 0x8000 example, a throw from that insertion leaves the run at its full 0x7000 bytes. On success the runs are 0x1000 to 0x3000 and 0x5000 to 0x8000, the same as today. For a moment the two entries overlap, but nothing reads the map between the two steps.

The allocation record needs the same care in both allocation functions. I build it in a separate local map of the same type before calling `Take`, and then move it over with `merge`, which relinks the node without allocating. If building the record throws, nothing has been touched. If `Take` throws, the local map is destroyed with its one entry and `allocated_` has never changed. The address can't already be in `allocated_`, since it was free until this call, so `merge` always transfers the entry. The counter is raised last, as it is now.

In `Free` I look up both neighbours first and then handle four cases. If the freed range touches a run on each side, the lower run grows over the range and the upper run, and the upper entry is erased. If it touches only the lower run, that run grows. If it touches only the upper run, `MoveStart` moves that run's start down to the freed address. None of these three cases allocates, so freeing next to a free run no longer depends on host memory. In the example with 0x3000 to 0x4000, the run at 0x1000 grows from 0x2000 to 0x5000 bytes and the entry at 0x4000 disappears, which gives the same single run, 0x1000 to 0x6000.

The fourth case, with no free neighbour, still needs a node. I insert it before erasing the record and lowering `pages_in_use_`. If the insertion throws, the allocation still exists with its original page count, so the same `Free` call can be made again. The check for a different page count stays ahead of all this, so a refused free still changes nothing.

A few comments depend on the old order. The one above `Take` says that the bounds are copied because of the erase, and the one in `AllocateTopDown` says that `Take` erases the run. After this change the run may be shrunk, moved or erased. The loop still has to return straight after the call, because the iterator may be invalid, so the comment should keep that warning with the right reason.

No caller has to change. The boot services, the SMM core and the memory pool use these functions through the same signatures, and a successful call returns the same address or result and leaves the same coalesced runs. `std::bad_alloc` still reaches the caller when a needed insertion fails. Whether anything above the arena catches it still has to be checked, but the arena shouldn't be damaged in either case.

A test should cover ordinary behaviour first: cuts from the bottom, top and middle of a run and of a whole run, and frees with a neighbour below, above, on both sides and on neither. Allocating the entire region afterwards with `AllocateAt` proves that the runs have coalesced. The failure cases need a replaced `operator new` that throws on the nth request. After each exception, `Allocations` and `PagesInUse` should match their values from before the call, and the same operation should then succeed. A free beside a free run should also succeed while every request for memory fails.

@@ -1,12 +1,32 @@
 // Free runs are kept coalesced in address order; allocations remember their page count so that a free
-// with a different count is refused instead of tearing a hole into a neighbour's memory.
+// with a different count is refused instead of tearing a hole into a neighbour's memory. Whatever can
+// throw for want of host memory comes before the first change to the books, so that a failed
+// operation leaves no page that is neither free nor allocated.
 #include "sim/memory/PageArena.h"
 
 #include <iterator>
+#include <utility>
 
 #include "sim/memory/PhysicalMemory.h"
 
 namespace s3sim {
+
+namespace {
+
+using FreeRuns = std::map<uint64_t, uint64_t>;
+
+// Moves the start of a run and keeps its end; the new start must not pass a neighbouring run. The
+// map node is reused under its new key, so this needs no memory and cannot fail.
+void MoveStart(FreeRuns& runs, FreeRuns::iterator run, uint64_t start) {
+  uint64_t run_end = run->first + run->second;
+  auto next = std::next(run);
+  auto node = runs.extract(run);
+  node.key() = start;
+  node.mapped() = run_end - start;
+  runs.insert(next, std::move(node));
+}
+
+}  // namespace
 
 PageArena::PageArena(uint64_t base, uint64_t pages) : base_(base), end_(base + pages * kPageSize) {
   if (pages != 0) {
@@ -14,19 +34,23 @@
   }
 }
 
-// Cuts the range out of one free run and puts back what remains on either side; the caller must
-// have checked that the range lies inside the run. The bounds are copied first because erase
-// invalidates the iterator. Taking 0x3000 to 0x5000 from a run of 0x1000 to 0x8000 leaves 0x1000
-// to 0x3000 and 0x5000 to 0x8000.
+// Cuts the range out of one free run and keeps what remains on either side; the caller must have
+// checked that the range lies inside the run. Taking 0x3000 to 0x5000 from a run of 0x1000 to
+// 0x8000 leaves 0x1000 to 0x3000 and 0x5000 to 0x8000. Only such a cut from the middle needs a new
+// map node; it is inserted before the run shrinks, so that a throw leaves the run whole.
 void PageArena::Take(std::map<uint64_t, uint64_t>::iterator run, uint64_t address, uint64_t bytes) {
   uint64_t run_start = run->first;
   uint64_t run_end = run->first + run->second;
-  free_.erase(run);
+  uint64_t taken_end = address + bytes;
   if (address > run_start) {
-    free_.emplace(run_start, address - run_start);
-  }
-  if (address + bytes < run_end) {
-    free_.emplace(address + bytes, run_end - (address + bytes));
+    if (taken_end < run_end) {
+      free_.emplace_hint(std::next(run), taken_end, run_end - taken_end);
+    }
+    run->second = address - run_start;
+  } else if (taken_end < run_end) {
+    MoveStart(free_, run, taken_end);
+  } else {
+    free_.erase(run);
   }
 }
 
@@ -49,10 +73,13 @@
       continue;
     }
     uint64_t address = top - bytes;
+    // The record is built aside, where a throw does no harm; merge only relinks its node.
+    decltype(allocated_) record;
+    record.emplace(address, Allocation{pages, memory_type});
     // A reverse iterator's base() is one past its element, so std::prev gives the same run as a
-    // forward iterator. Take erases that run, so the loop must not go on after it.
+    // forward iterator. Take may move or erase that run, so the loop must not go on after it.
     Take(std::prev(run.base()), address, bytes);
-    allocated_.emplace(address, Allocation{pages, memory_type});
+    allocated_.merge(record);
     pages_in_use_ += pages;
     return address;
   }
@@ -75,8 +102,11 @@
   if (address + bytes > run->first + run->second) {
     return false;
   }
+  // Built aside first, as in AllocateTopDown, so that a throw leaves both maps alone.
+  decltype(allocated_) record;
+  record.emplace(address, Allocation{pages, memory_type});
   Take(run, address, bytes);
-  allocated_.emplace(address, Allocation{pages, memory_type});
+  allocated_.merge(record);
   pages_in_use_ += pages;
   return true;
 }
@@ -99,27 +129,26 @@
   if (it == allocated_.end() || it->second.pages != pages) {
     return false;
   }
+  uint64_t bytes = pages * kPageSize;
+  // Merges by growing a neighbouring run in place. Freeing 0x3000 to 0x4000 between free runs
+  // 0x1000 to 0x3000 and 0x4000 to 0x6000 leaves one run, 0x1000 to 0x6000.
+  auto above = free_.lower_bound(address);
+  auto below = above == free_.begin() ? free_.end() : std::prev(above);
+  bool joins_above = above != free_.end() && above->first == address + bytes;
+  bool joins_below = below != free_.end() && below->first + below->second == address;
+  if (joins_below && joins_above) {
+    below->second += bytes + above->second;
+    free_.erase(above);
+  } else if (joins_below) {
+    below->second += bytes;
+  } else if (joins_above) {
+    MoveStart(free_, above, address);
+  } else {
+    // The one case that needs a new node; if it throws, the allocation still stands.
+    free_.emplace_hint(above, address, bytes);
+  }
   allocated_.erase(it);
   pages_in_use_ -= pages;
-  uint64_t start = address;
-  uint64_t bytes = pages * kPageSize;
-  // Merges with the run above, then with the one below; erase returns the following run, so
-  // std::prev still finds the lower neighbour. Freeing 0x3000 to 0x4000 between free runs 0x1000
-  // to 0x3000 and 0x4000 to 0x6000 leaves one run, 0x1000 to 0x6000.
-  auto next = free_.lower_bound(address);
-  if (next != free_.end() && next->first == start + bytes) {
-    bytes += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      start = prev->first;
-      bytes += prev->second;
-      free_.erase(prev);
-    }
-  }
-  free_.emplace(start, bytes);
   return true;
 }
 
